Program names in Polish, Czech, Turkish, Ukrainian or Kazakh get a title in mixed case. The title is meant to keep the first letter and show the rest in lower case, but capitals such as Ź, Ř, Ş, İ, Ґ and Қ are left as they are, so ŁÓDŹ.exe is titled "ŁódŹ". Lower the capitals of the Latin Extended-A block, including Ÿ and the Turkish İ, and the additional Cyrillic capitals from U+048A to U+052F in the same way. The title captions the error box, so it should read properly. Titles of English, Western European and Russian program names must stay as they are.

`ApplicationTitleFromPath` is documented as giving every letter after the first in lower case, and both the Qt and the Win32 application objects take their title from it. The conversion rests on `ToLower`, whose comment limits it to ASCII, Latin-1 and Russian. Its Cyrillic tests cover U+0410 to U+042F and U+0400 to U+040F, and anything that matches no range is returned unchanged. A capital from Latin Extended-A, or one of the Cyrillic letters that Ukrainian and Kazakh add, therefore passes straight through.

For ŁÓDŹ.exe the first letter Ł is kept on purpose. Ó is U+00D3, which is in Latin-1, so it becomes ó, and D becomes d. Ź is U+0179 and matches no range, so the title is "ŁódŹ". With the new ranges U+0179 becomes U+017A and the title is "Łódź". Likewise ДЗИҐА gives "ДзиҐа" today, because Ґ is U+0490, and it will give "Дзиґа".

The present code adds a fixed offset to a whole range of capitals. That suits alphabets whose capitals stand together, but these blocks are laid out differently: each capital is followed directly by its own small letter. An offset test over such a range would also move the small letters, turning ź into Ż. What decides is the position within the range, so I describe each run by its first capital and its last small letter, and I add one only when the distance from the first capital is even.

One large range with a single parity rule would not work, because the parity changes inside Latin Extended-A. Capitals are even from U+0100 to U+012F, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017E. A small table, `kLetterPairs`, says this more plainly than a chain of conditions with different parities. Measuring the distance from `first` means that no entry needs a parity flag. The gaps between the entries also matter: ı, ĸ, ŉ and ſ are small letters without a partner beside them, and they fall outside the table, so they stay as they are.

Two capitals have their small letter elsewhere. Ÿ is U+0178, but ÿ is U+00FF, back in Latin-1. The Cyrillic palochka is U+04C0, and its small form U+04CF stands after the run of pairs that follows it. Both get a direct mapping in `ToLower`. Each result still lies between U+0080 and U+07FF, so the existing two-byte encoding writes it correctly.

İ, U+0130, needs more care. Its simple small letter is the ASCII i, which takes one byte, while the two-byte branch always writes a lead byte and a trail byte. If `ToLower` returned i there, the output would be the overlong sequence C1 A9, which is invalid UTF-8. I therefore handle İ in `LowerUtf8`, where the output length is known, and write a plain 'i'. DİZİN then gives "Dizin" instead of "Dİzİn". The output only gets shorter, so reserving `text.size()` remains enough.

I considered a general encoder that picks the length from the code point. It would also rewrite malformed input: the pair C0 80, which comes out unchanged today, would become a NUL byte inside the title. One explicit case for İ avoids that side effect. I also do not use `std::towlower` or a locale facet, since their results depend on the process locale and the platform, while the title should be the same on both backends. For the same reason the ASCII I keeps becoming i, even in a Turkish name.

Greek is a natural next candidate, but I leave it out. A capital sigma becomes ς at the end of a word and σ elsewhere, so a mapping of single letters would get common words wrong. Existing results should not move: the earlier tests in `ToLower` still run first, and the new mappings start at U+0100. The one-byte branch passes a single byte, at most 0xFF, so the new mappings cannot match there.

Tests should pin ŁÓDŹ.exe, DİZİN.exe and ДЗИҐА.exe with the titles above, plus a name with Ÿ after its first letter, because that result moves to another block. Small letters need a case too: a name already written as "Łódź" must come back unchanged, which guards the parity rule. The ends of the table entries, such as Ň at U+0147 and Ŋ at U+014A, are worth a case each, since a wrong bound would show there first. The `GetParam().path` and `GetParam().title` pairs in the application test should take these as further parameters.

@@ -16,19 +16,52 @@
 constexpr char32_t kLatin1CapitalFirst = 0x00C0;
 constexpr char32_t kLatin1CapitalLast = 0x00DE;
 constexpr char32_t kLatin1Multiply = 0x00D7;
+constexpr char32_t kLatinCapitalDottedI = 0x0130;     // İ lowers to the ASCII i
+constexpr char32_t kLatinCapitalYDiaeresis = 0x0178;  // Ÿ lowers to ÿ in Latin-1
+constexpr char32_t kLatinSmallYDiaeresis = 0x00FF;
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicCapitalYa = 0x042F;
 constexpr char32_t kCyrillicCapitalIe = 0x0400;  // Ѐ ... Џ lower to ѐ ... џ
 constexpr char32_t kCyrillicCapitalDzhe = 0x040F;
 constexpr char32_t kCyrillicExtendedOffset = 0x50;
+constexpr char32_t kCyrillicCapitalPalochka = 0x04C0;
+constexpr char32_t kCyrillicSmallPalochka = 0x04CF;
 
-// The lower case of the capitals that program names use: ASCII, Latin-1 and Russian.
+// A run of letters in which each capital is followed directly by its small letter: first is
+// the first capital, last the last small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A: Polish, Czech, Turkish and others.
+    {0x0100, 0x012F},  // Ā ā ... Į į
+    {0x0132, 0x0137},  // Ĳ ĳ ... Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ ... Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ ... Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź ... Ž ž
+    // Cyrillic beyond Russian: Ukrainian Ґ, Kazakh and others.
+    {0x048A, 0x04BF},  // Ҋ ҋ ... Ҿ ҿ
+    {0x04C1, 0x04CE},  // Ӂ ӂ ... Ӎ ӎ
+    {0x04D0, 0x052F},  // Ӑ ӑ ... Ԯ ԯ
+};
+
+// The lower case of the capitals that program names use: ASCII, Latin-1, Latin Extended-A and
+// Cyrillic. İ is left to LowerUtf8, because its small letter takes fewer bytes.
 char32_t ToLower(char32_t c) {
   if (c >= kAsciiCapitalA && c <= kAsciiCapitalZ) return c + kAsciiCaseOffset;
   if (c >= kLatin1CapitalFirst && c <= kLatin1CapitalLast && c != kLatin1Multiply)
     return c + kAsciiCaseOffset;
   if (c >= kCyrillicCapitalA && c <= kCyrillicCapitalYa) return c + kAsciiCaseOffset;
   if (c >= kCyrillicCapitalIe && c <= kCyrillicCapitalDzhe) return c + kCyrillicExtendedOffset;
+  if (c == kLatinCapitalYDiaeresis) return kLatinSmallYDiaeresis;
+  if (c == kCyrillicCapitalPalochka) return kCyrillicSmallPalochka;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first || c > pairs.last) continue;
+    const bool capital = (c - pairs.first) % 2 == 0;
+    return capital ? c + 1 : c;
+  }
   return c;
 }
 
@@ -40,7 +73,7 @@
   return 1;
 }
 
-// Two-byte sequences are the only ones whose capitals are lowered; others stay as they are.
+// Capitals are lowered in one-byte and two-byte sequences; longer ones stay as they are.
 std::string LowerUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,9 +85,14 @@
       out.push_back(static_cast<char>(ToLower(lead)));
     } else if (length == 2) {
       const auto trail = static_cast<unsigned char>(text[i + 1]);
-      const char32_t lower = ToLower((char32_t{lead & 0x1Fu} << 6) | (trail & 0x3Fu));
-      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+      const char32_t letter = (char32_t{lead & 0x1Fu} << 6) | (trail & 0x3Fu);
+      if (letter == kLatinCapitalDottedI) {
+        out.push_back('i');
+      } else {
+        const char32_t lower = ToLower(letter);
+        out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+        out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+      }
     } else {
       out.append(text.substr(i, length));
     }
